ArrangeFloatingWindows stacks the tool, Display, information and image control windows in one column from a fixed point at the top left, whatever the height of the screen. On a short screen the lower windows run past the bottom edge, where their controls cannot be reached, and a panel at the top or left of the screen can cover the first ones. The windows should start inside the screen's available area and continue beside the first column when the height runs out, provided the width allows it. Document windows and the log window should still open clear of them.

ArrangeFloatingWindows collects the visible floating windows, gives all but the tool palette a common width, and passes sizes and frame margins to StackFloatingFrames with the corner QPoint(2, 2) and a gap of 2. StackFloatingFrames only adds heights: each frame goes below the previous one, and nothing compares the running top with a screen. So the arrangement has no notion of a bottom edge, nor of a panel that occupies the corner at (2, 2).

Take an available area of 1366 by 728 at (0, 0) and four frames, each 270 wide including margins, with outer heights of 250, 120, 110 and 330. Today the frame tops are 2, 254, 376 and 488, so the fourth frame ends at 818, which is 90 pixels below the available area. That fourth window is the image control, because it is last in the order. The information window probably makes this worse while the program runs, since it calls ArrangeFloatingWindows again after it has grown.

The natural remedy is to start another column. The alternatives are weaker: shrinking windows does not suit forms whose width, and perhaps height, is fixed, and sliding the last window up would cover the one above it. A second column keeps every window whole and keeps the stacking order readable, down first and then to the right.

I leave StackFloatingFrames as it is. It is declared for other files, a test calls it with explicit corners, and its contract of one column from a given corner is still what each column needs. A file-local FlowFloatingFrames decides how many frames go into a column and calls StackFloatingFrames once per column. The placement arithmetic therefore stays in one function. With the numbers above, 726 pixels are usable below the top gap. The first three frames use 250 + 2 + 120 + 2 + 110 = 484, and the fourth would bring that to 816, so it starts a second column at (274, 2) and ends at 332.

Width needs the same care as height. The common width follows the widest title and the information lines, which can be as long as an image's name. Suppose a long name makes every frame 900 wide on that 1366-pixel screen. A second column would begin at 904 and end at 1804, which trades a window cut at the bottom for one cut at the right. So I open another column only when the widest remaining frame still fits before the right edge. Otherwise the remaining frames stay in the current column, as they do today.

A single frame taller than the area must not stall the loop. FramesInColumn therefore always takes at least one frame and starts counting from the height of that first one. Such a window gets the top of its column, which is the best place available, and the next frame is tried in a new column under the same width rule. The height comparison is inclusive, so a frame that ends exactly at the bottom edge of the area stays in its column.

For the area I use the screen that holds the point (2, 2), not the primary screen or the screen a palette happens to be on. That point is where the column goes now, so a desktop with several monitors keeps the palettes on the same monitor. Following a dragged palette to another screen would also move the cascade edge there, which nobody asks for. If no screen contains the point, the area is empty and the code falls back to the present single column at (2, 2).

Starting from the available area also settles the panel case. With a top panel 30 pixels high the area begins at y = 30, so the first frame goes to y = 32 instead of 2. Without panels the area normally begins at (0, 0), and the corner plus the gap gives (2, 2) again. On a screen where everything fits, the positions are then the same as today.

The rest of the function mostly follows by itself. The loop that applies the geometry takes the maximum right edge over all places, so `right` becomes the edge of the rightmost column: 543 in the example, where it is 271 today. SetCascadeLeft then receives 551 instead of 279, and the checks on the log window and the open document windows use `right` itself. On a narrow screen this leaves less room beside the palettes, but PlaceWindowOnScreen has its own rule for that and gives up the space beside them when too little width would remain.

Two comments in the function speak of a single column or of the windows below the palette, and I reword them, because a window may now stand beside the palette instead. The declaration's comment also says one column; that still describes a screen with enough height, and it deserves a mention of the short-screen case when the header is next touched. No signature changes, so the calls at start and from the information window stay as they are.

A test should pin down the result through visible windows on a screen of known size. When the frames fit, the positions must equal those of StackFloatingFrames from the area's corner plus 2. When the last one does not fit, its frame must start at the top, 2 pixels right of the widest frame in the first column. When the windows are too wide for two columns, they must stay in one. The existing check on StackFloatingFrames continues to cover the spacing within a column.

@@ -10,6 +10,7 @@
 #include "app/window/WindowRegistry.h"
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -41,6 +42,53 @@
     return out;
 }
 
+// The width of the widest of `count` frames from `first` on; 0 without any.
+static int WidestFrame(const QList<QSize>& outer, int first, int count)
+{
+    int width = 0;
+    for (int i = first; i < first + count; ++i)
+        width = std::max(width, outer[i].width());
+    return width;
+}
+
+// How many frames from `first` on go below each other into `height` pixels:
+// at least one, however tall it is.
+static int FramesInColumn(const QList<QSize>& outer, int first, int height, int gap)
+{
+    int used = outer[first].height();
+    int count = 1;
+    while (first + count < outer.size() && used + gap + outer[first + count].height() <= height) {
+        used += gap + outer[first + count].height();
+        ++count;
+    }
+    return count;
+}
+
+// Stacks the frames inside `area`: one that would pass the bottom edge starts
+// another column to the right, at the top again. The remaining frames stay in
+// the current column when another one would pass the right edge.
+static QList<QRect> FlowFloatingFrames(const QRect& area, const QList<QSize>& sizes, const QList<QMargins>& frames,
+                                       int gap)
+{
+    QList<QSize> outer;
+    for (int i = 0; i < sizes.size(); ++i)
+        outer.append(sizes[i] + QSize(frames[i].left() + frames[i].right(), frames[i].top() + frames[i].bottom()));
+    const int total = int(outer.size());
+    QList<QRect> out;
+    QPoint corner = area.topLeft() + QPoint(gap, gap);
+    for (int first = 0; first < total;) {
+        int count = FramesInColumn(outer, first, area.height() - gap, gap);
+        const int rest = first + count;
+        const int nextLeft = corner.x() + WidestFrame(outer, first, count) + gap;
+        if (nextLeft + WidestFrame(outer, rest, total - rest) > area.x() + area.width())
+            count = total - first;
+        out += StackFloatingFrames(corner, sizes.mid(first, count), frames.mid(first, count), gap);
+        corner.setX(nextLeft);
+        first += count;
+    }
+    return out;
+}
+
 int WidthForTitle(const QString& title, int titleBarHeight)
 {
     QFont font = QApplication::font();
@@ -49,6 +97,14 @@
     // title even on tool windows, each about a title bar high, plus padding.
     const int button = std::max(titleBarHeight, 16);
     return QFontMetrics(font).horizontalAdvance(title) + 5 * button + 24;
+}
+
+// The available area of the screen at the desktop's top left, where the
+// floating windows go; empty when no screen is there.
+static QRect FloatingArea()
+{
+    const QScreen* screen = QApplication::screenAt(QPoint(2, 2));
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 void ArrangeFloatingWindows()
@@ -71,7 +127,7 @@
         sizes.append(w->size());
         frames.append(m);
     }
-    // One width below the palette: the widest title (and the information
+    // One width for all but the palette: the widest title (and the information
     // lines, which are as long as an image's name) fit.
     int width = 0;
     for (int i = 0; i < shown.size(); ++i)
@@ -84,7 +140,10 @@
         if (shown[i]->minimumWidth() == shown[i]->maximumWidth())
             shown[i]->setFixedWidth(width);
     }
-    const QList<QRect> places = StackFloatingFrames(QPoint(2, 2), sizes, frames, 2);
+    // One column where the screen is high enough, else more side by side.
+    const QRect area = FloatingArea();
+    const QList<QRect> places = area.isEmpty() ? StackFloatingFrames(QPoint(2, 2), sizes, frames, 2)
+                                               : FlowFloatingFrames(area, sizes, frames, 2);
     int right = 0;
     for (int i = 0; i < shown.size(); ++i) {
         shown[i]->setGeometry(places[i]);
@@ -92,8 +151,8 @@
     }
     if (right <= 0)
         return;
-    // Document windows open beside the column; the log window moves there,
-    // and windows already open that the widened column now covers.
+    // Document windows open beside the rightmost column; the log window moves
+    // there, and windows already open that the columns now cover.
     SetCascadeLeft(right + 8);
     if (QWidget* log = gLogWindow; log && log->isVisible() && log->frameGeometry().left() <= right)
         MoveWindowOnScreen(log, QPoint(right + 8, log->frameGeometry().top()));
